The client manager tests only cover an editor that ends with a save. Nothing checks that a name typed in the editor and then abandoned stays out of the client list and the main window's search, or that the editor opens for a new client when none is picked. The test that does save also ignores the patient box afterwards, so patients of a client no longer on show could linger there unnoticed. Please cover these cases as a user would meet them, starting from the main window's Manage Clients button.

The present header comment describes two tests. One renames a client in the editor and checks that the new name arrives, and the other measures the boxes against long names. The only editor session described there ends in a save, so the way out that users take when they change their mind has no check. A regression that wrote the typed name on close would go unnoticed.

The saving test has a smaller gap of its own. It fills patientsSeen with Rex and Tom before the editor opens, and after the save it records the client box's text and the client list. It never looks at the patient box again. If the refresh emptied the client box but left Rex and Tom behind, the manager would offer patients for a client it no longer shows, and the test would still pass.

What to expect there follows from the contract of PopulateCombos in IClientListHost: it empties the client and patient boxes and refills the client list. Only the client list is refilled, so the patient box should hold no entries at all. I therefore compare its whole list with an empty QStringList instead of only looking at its current text, because an empty edit field could hide a stale list.

For the abandoned edit, EditClient is documented to refresh its opener both after a save and when it closes. Closing should therefore leave the manager in the same emptied state as a save, with the old names in the list. The new test picks Smith by typing "sm", types Smithson into txtName and lets the editor close. It then expects an empty client box, the list Adams and Smith, and no patients. The main window's fifth box should still read "Adams / Bella", "Smith / Rex" and "Smith / Tom".

The third case is the editor button with nothing picked. The manager's contract says that the editor opens either for the picked client or for a new one, and IEditClient names the two modes. The test first asserts that the client box is empty and that no patients are listed, so the precondition is explicit. Then it expects Mode() to equal EditClient::AddMode and txtName to be empty. I compare the mode and not the window title, because the mode is a declared constant, while I would have to guess the caption of add mode.

Both new tests need the same nesting: a modal manager, and inside it a modal editor. The saving test builds this by hand with QTimer::singleShot, queued before each blocking click. The base fixture already has withModal, which starts a timer, runs the trigger, hands the active modal widget to a callback, closes that widget and fails if none appeared. Closing without a save is exactly what I want here, so I build on it instead of copying the timer pattern twice more. A missing window then gives a clear failure too.

To keep the test bodies readable, ManageClients becomes a small fixture class derived from MainWindowTest instead of an alias for it. Its inManager clicks cmdManageClients and passes on the manager with its two boxes, and its inEditor clicks cmdAddClient and passes on the editor. Each checks the window's type with ASSERT_NE before using it. If that assertion fails, only the callback returns, and withModal still closes the modal widget, so a wrong window does not leave the test stuck in a modal loop. The suite name stays ManageClients, so the existing TEST_F lines need no change.

I leave the saving test on its own timers. There the editor is ended by clicking cmdSave, and that this click alone ends the loop is part of what the test shows. Pushing it through a helper that closes the window afterwards would blur that. It only gains a patientsAfterSave list, which is filled through the base fixture's entries helper right after the client box's text is read.

Two concrete inputs show the difference. Suppose the manager kept its patient entries after a save: the present test compares the client box's text with an empty string and the client list with Adams and Smithson, and both hold. With the new check, patientsAfterSave would be Rex and Tom, which differs from the empty list, so the test fails. Now suppose closing the editor stored its fields: no present check closes it that way, whereas the new test would find Adams and Smithson where it expects Adams and Smith.

One weakness needs care: patientsAfterSave starts out empty, so its check alone would also pass if the callback never ran. It does not stand alone, because patientsSeen must hold Rex and Tom and clientsAfterSave must hold the two names, and both are filled in the same callback. In the new tests the expectations on the manager's boxes and on the open editor sit inside the callbacks, and withModal reports an error when no modal window was seen. The abandoned edit also asserts that "sm" really picked Smith, since otherwise the editor would open for the wrong case.

I stop short of saving a brand new client. Which fields the editor demands before it accepts one still has to be checked, and a guess there could leave a test waiting for a window that stays open. I also do not pin whether the editor says anything about unsaved text; the new tests judge only the data and the windows. After the abandoned edit, Forms::isLoaded must be false for both window classes, since closing is documented to unload the editor, and the main window unloads the manager. The header comment has to follow, because the test with the long names is no longer the second one.

@@ -2,7 +2,8 @@
  * Drives the client manager as a user would, through timers that fire inside the modal loops its
  * buttons start, and checks what it and the main window show afterwards. The first test picks a
  * client by typing, renames it in the editor and checks the manager's lists, the main window's
- * fifth box, and that neither window stays loaded. The second adds long names to the client
+ * fifth box, and that neither window stays loaded. The next two close the editor without a save,
+ * once for a picked client and once with none picked. The last adds long names to the client
  * database and checks that each box's edit field is wide enough for them.
  */
 #include "MainWindowTestSupport.h"
@@ -18,13 +19,38 @@
 
 using MainTest::MainWindowTest;
 
-using ManageClients = MainWindowTest;
+class ManageClients : public MainWindowTest {
+protected:
+    // Opens the manager with the main window's button; `use` runs inside its modal loop and gets
+    // it with its client and patient boxes. The manager is closed afterwards.
+    void inManager(const std::function<void(frmManageClients *, QComboBox *, QComboBox *)> &use)
+    {
+        withModal([this] { button(QStringLiteral("cmdManageClients"))->click(); }, [&use](QWidget *modal) {
+            auto *manager = qobject_cast<frmManageClients *>(modal);
+            ASSERT_NE(manager, nullptr);
+            use(manager, manager->findChild<QComboBox *>(QStringLiteral("MCClientComboBox")),
+                manager->findChild<QComboBox *>(QStringLiteral("MCPatientComboBox")));
+        });
+    }
+
+    // Opens the editor with the manager's button; `use` gets it, and it is closed without a save.
+    static void inEditor(frmManageClients *manager, const std::function<void(EditClient *)> &use)
+    {
+        withModal([manager] { manager->findChild<QPushButton *>(QStringLiteral("cmdAddClient"))->click(); },
+                  [&use](QWidget *modal) {
+                      auto *editor = qobject_cast<EditClient *>(modal);
+                      ASSERT_NE(editor, nullptr);
+                      use(editor);
+                  });
+    }
+};
 
 TEST_F(ManageClients, AClientEditedFromTheManagerShowsThereAndInTheMainWindowsSearch)
 {
     load();
     QStringList patientsSeen;
     QString clientBoxAfterSave;
+    QStringList patientsAfterSave;
     QStringList clientsAfterSave;
     // Queued before the click below: clicking cmdManageClients runs the manager's modal loop and
     // returns only after manager->close(), so this body runs inside that loop.
@@ -53,6 +79,7 @@
         });
         QTest::mouseClick(manager->findChild<QPushButton *>(QStringLiteral("cmdAddClient")), Qt::LeftButton);
         clientBoxAfterSave = clients->currentText();
+        patientsAfterSave = entries(patients);
         for (int i = 0; i < clients->count(); ++i)
             clientsAfterSave << clients->itemText(i);
         manager->close();
@@ -63,12 +90,48 @@
     // After the save the client box shows no text, while its list and the main window's search
     // list both carry the new name.
     EXPECT_EQ(clientBoxAfterSave, QString());
+    // With no client on show, the patient box no longer offers Rex and Tom.
+    EXPECT_EQ(patientsAfterSave, QStringList());
     EXPECT_EQ(clientsAfterSave, (QStringList{"Adams", "Smithson"}));
     EXPECT_EQ(entries(box(5)), (QStringList{"Adams / Bella", "Smithson / Rex", "Smithson / Tom"}));
     // The manager starts from its load at every opening.
     EXPECT_FALSE(Forms::isLoaded<frmManageClients>());
     EXPECT_FALSE(Forms::isLoaded<EditClient>());
     EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST_F(ManageClients, AnEditorClosedWithoutASaveLeavesTheClientAsItWas)
+{
+    load();
+    inManager([&](frmManageClients *manager, QComboBox *clients, QComboBox *patients) {
+        clients->setFocus();
+        QTest::keyClicks(clients, QStringLiteral("sm"));
+        ASSERT_EQ(clients->currentText(), QStringLiteral("Smith"));
+        inEditor(manager, [](EditClient *editor) {
+            editor->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Smithson"));
+        });
+        // Closing the editor refreshes the manager as a save does, with the stored names.
+        EXPECT_EQ(clients->currentText(), QString());
+        EXPECT_EQ(entries(clients), (QStringList{"Adams", "Smith"}));
+        EXPECT_EQ(entries(patients), QStringList());
+    });
+    EXPECT_EQ(entries(box(5)), (QStringList{"Adams / Bella", "Smith / Rex", "Smith / Tom"}));
+    EXPECT_FALSE(Forms::isLoaded<frmManageClients>());
+    EXPECT_FALSE(Forms::isLoaded<EditClient>());
+}
+
+TEST_F(ManageClients, WithNoClientPickedTheEditorOpensForANewOne)
+{
+    load();
+    inManager([&](frmManageClients *manager, QComboBox *clients, QComboBox *patients) {
+        ASSERT_EQ(clients->currentText(), QString());
+        EXPECT_EQ(entries(patients), QStringList());
+        inEditor(manager, [](EditClient *editor) {
+            EXPECT_EQ(editor->Mode(), EditClient::AddMode);
+            EXPECT_EQ(editor->findChild<QLineEdit *>(QStringLiteral("txtName"))->text(), QString());
+        });
+        EXPECT_EQ(entries(clients), (QStringList{"Adams", "Smith"}));
+    });
 }
 
 TEST_F(ManageClients, TheBoxesGrowToTheLongestClientAndPatientName)
